The Word formatting fuzzer chooses what to exercise from byte 0, but the choice is written as bare numbers. What 0 to 4 mean is explained only in the comment at the top, the last kind hides behind `default`, and its long list of sprm codes sits inside a loop header. Please make the dispatch readable where it happens, with each kind described in a single place, and have the description of the style-sheet-plus-grpprl kind also mention Word 6 sheets. Saved inputs must keep their meaning, so every value of byte 0 must select the same work as today.

The entry point reduces byte 0 with `bytes[0] % 5` and switches on the result. The labels are `case 0` to `case 3` and a `default`, so nothing in the switch says what a number stands for. The explanation is a numbered list in the comment at the top of the file, and a reader has to match the two by hand. The compiler has no part in that: if a label and its description drift apart, the file still builds.

The `default` label is the weakest spot. Since the remainder is always between 0 and 4, `default` can only mean 4, but a reader has to work that out from the modulus. It also looks like a fallback for bad input, when it is really a kind of its own: it takes the rest of the input as the operand of one sprm after another. Its table of codes is written inside the range-for header as a braced list of `int` literals converted to `u16`, which pushes the loop body below a wall of hex numbers.

I want a scoped enumeration, `InputKind`, with one enumerator per kind, and I want the descriptions moved from the top comment onto those enumerators. Then the name used in the switch and the text that explains it share one definition. Plain integer constants would also give names, but a switch over an `int` gives the compiler no set of values to check. With all five enumerators handled and no `default`, a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten in the switch.

Fuzz inputs that have been kept are only useful while their first byte means the same thing, so I write the enumerator values out, 0 to 4, instead of relying on their order. `InputKindCount` is the last enumerator plus one, which is 5, so the remainder is the same as now. Adding a kind later would change that modulus and so remap larger first bytes, just as changing the literal 5 would today. That is a decision for whoever adds one, and nothing here forces it.

Two inputs show that the mapping holds. With first byte 7, the present code computes 7 % 5 = 2, enters `case 2` and reads the rest as a style sheet; the new code casts the same 2 to `InputKind::StyleSheet` and runs the same body. With first byte 4 followed by 0x01 and 0x02, the present code reaches `default`, and the first grpprl it builds is 0x01 0x96 0x01 0x02, because the code 0x9601 is stored low byte first. The new code reaches `InputKind::SprmOperands` and builds the same four bytes, because the table keeps its codes and their order.

The code table becomes a `constexpr u16` array, `OperandSprms`, next to the enumeration. Every literal fits in 16 bits, so initialising the array involves no narrowing error, and the element type now matches the loop variable. I keep a plain array because range-for needs nothing more and no extra header is required.

One description needs more than a move. The top comment says that kind 3 applies a Word 97 grpprl over the styles, but the call passes `stsh.word6 ? 6 : Word97`, so the second half is read in the Word 6 form when the sheet is a Word 6 one. I word the enumerator's comment to say so. The call itself is right: the style sheet header documents `word6` as the mark of a sheet whose grpprls use one-byte sprm numbers.

The bodies of the cases stay as they are, and so does the early return for an empty input. A check of this work should build the fuzzer with warnings on, to confirm that the switch is exhaustive, and then run one short input for each first byte from 0 to 4 plus one above that range, such as 255, which must still select kind 0. Comparing the table entry by entry with the present list is worth doing too, since a lost code would shrink coverage without any failure.

@@ -1,12 +1,6 @@
 // The Word formatting library on its own, below the whole-conversion fuzzing: byte 0 picks what the
 // rest of the input is, and the records it changes must stay usable whatever the bytes say - never a
-// read outside them, a crash, a sanitizer report or a hang.
-//   0: a Word 97 grpprl applied to a paragraph (with a table row of 64 cells), a character and a
-//      section record; the input is also the data stream that huge paragraph exceptions point into
-//   1: the same as a Word 6 grpprl of one-byte sprm numbers
-//   2: a style sheet, read and resolved, and every style looked up
-//   3: a style sheet (the first half) and a Word 97 grpprl (the second) applied over its styles
-//   4: the operand of every table sprm and every sprm with a structured operand, in turn
+// read outside them, a crash, a sanitizer report or a hang. InputKind describes the choices.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +9,29 @@
 #include "readers/office/WordStyleSheet.h"
 
 namespace {
+
+// What byte 0 (modulo InputKindCount) picks. Saved inputs rest on the values.
+enum class InputKind : u8 {
+  // A Word 97 grpprl applied to a paragraph (with a table row of 64 cells), a character and a
+  // section record; the input is also the data stream that huge paragraph exceptions point into.
+  Word97Grpprl = 0,
+  // The same as a Word 6 grpprl of one-byte sprm numbers.
+  Word6Grpprl = 1,
+  // A style sheet, read and resolved, and every style looked up.
+  StyleSheet = 2,
+  // A style sheet (the first half) and a grpprl (the second) applied over its styles, in the Word 6
+  // form when the sheet is a Word 6 one, else in that of Word 97.
+  StyleSheetAndGrpprl = 3,
+  // The operand of each of OperandSprms, in turn.
+  SprmOperands = 4,
+};
+constexpr int InputKindCount = static_cast<int>(InputKind::SprmOperands) + 1;
+
+// Every table sprm and every sprm with a structured operand.
+constexpr u16 OperandSprms[] = {
+    0x9601, 0x9602, 0xD605, 0xD606, 0xD608, 0xD609, 0x740A, 0xD620, 0x7621, 0x5622, 0x7623, 0x5624, 0x5625, 0xD626,
+    0x7627, 0x7628, 0x7629, 0xD62B, 0xD62C, 0xC60D, 0xC615, 0xC601, 0xCA31, 0xCA47, 0xCA4C, 0xC63E, 0xC645, 0xD202,
+    0x6645};
 
 PAP FullRow() {
   PAP pap;
@@ -51,26 +68,24 @@
   if (size == 0) return 0;
   const std::span<const u8> rest(bytes + 1, size - 1);
   const ByteView data(rest);
-  switch (bytes[0] % 5) {
-    case 0: ApplyEverywhere(Word97, rest, nullptr, &data); break;
-    case 1: ApplyEverywhere(6, rest, nullptr, nullptr); break;
-    case 2: {
+  switch (static_cast<InputKind>(bytes[0] % InputKindCount)) {
+    case InputKind::Word97Grpprl: ApplyEverywhere(Word97, rest, nullptr, &data); break;
+    case InputKind::Word6Grpprl: ApplyEverywhere(6, rest, nullptr, nullptr); break;
+    case InputKind::StyleSheet: {
       STSH stsh;
       ReadStyleSheet(stsh, 0, static_cast<u32>(rest.size()), data);
       LookUpEveryStyle(stsh);
       break;
     }
-    case 3: {
+    case InputKind::StyleSheetAndGrpprl: {
       STSH stsh;
       const std::size_t half = rest.size() / 2;
       ReadStyleSheet(stsh, 0, static_cast<u32>(half), data);
       ApplyEverywhere(stsh.word6 ? 6 : Word97, rest.subspan(half), &stsh, &data);
       break;
     }
-    default: {
-      for (u16 code : {0x9601, 0x9602, 0xD605, 0xD606, 0xD608, 0xD609, 0x740A, 0xD620, 0x7621, 0x5622, 0x7623,
-                       0x5624, 0x5625, 0xD626, 0x7627, 0x7628, 0x7629, 0xD62B, 0xD62C, 0xC60D, 0xC615, 0xC601,
-                       0xCA31, 0xCA47, 0xCA4C, 0xC63E, 0xC645, 0xD202, 0x6645}) {
+    case InputKind::SprmOperands: {
+      for (u16 code : OperandSprms) {
         std::vector<u8> grpprl = {static_cast<u8>(code), static_cast<u8>(code >> 8)};
         grpprl.insert(grpprl.end(), rest.begin(), rest.end());
         for (int version : {Word97, 6}) ApplyEverywhere(version, grpprl, nullptr, &data);
